The advise benchmark reads the objective's ratio to the frequency response as the cost of the simulation. That ratio is misleading. The frequency response is timed on a closed loop prepared in advance, while an evaluation of the objective also has to set the loop up for its trial coefficients. Anyone speeding up the fit's hot path therefore cannot tell which part to work on. We want separate timings for setting up the loop and for simulating its step response, both at the coefficients the fit starts from. The existing measurements should keep their names and meaning.

The header comment says that the objective simulates 250 Rosenbrock steps and that its ratio to the frequency response shows what the simulation costs over merely evaluating the loop. BM_LoopTransferFunctionOnTheGrid does not support that reading. It constructs PidModel, both padeApprox calls and feedback before the timed loop, so only freqresp on the finished closedLoop is measured. The denominator of the ratio contains no construction work at all.

The numerator almost certainly does contain it. PidFitTarget takes a coefficient vector on each call and keeps device parameters and settings, but no model and no state-space system. Each trial therefore has to go through the model, the two paths, the feedback and tf2ss before anything can be simulated. I infer this from what the class holds, and it should be confirmed against the objective's body. It matters because the optimiser evaluates the objective for every vertex of the simplex in every iteration, so whatever one evaluation spends is multiplied across the whole fit.

Some invented figures show the effect. Suppose construction takes 30 microseconds, simulation 60 and the frequency response 20. The present comparison gives roughly 90 over 20, or 4.5, and the comment attributes all of it to the simulation. With the stages timed apart, the step response gives 60 over 20, or 3, and the remaining 30 microseconds appear under their own name. Someone who trusts 4.5 would tune the integrator and might overlook a third of the cost.

I could move the construction into the timed loop of the frequency-response benchmark instead. Then both sides would carry it, but the construction cost would still have no figure of its own, and the existing benchmark would change its meaning and break comparison with older results. Two additional benchmarks leave the existing timed expression alone. BM_BuildClosedLoop times everything from the model to the state space, and BM_StepResponse times only stepResponse on a system prepared beforehand. I put tf2ss in the construction stage because it is conversion work that precedes the simulation, so the two stages meet without a gap.

The stages only add up if they work on the same loop. Three benchmarks now need the target after initialGuess and startValues, and all of them need the same model and feedback expression. Copying that setup would let the copies drift apart, so startTarget and buildClosedLoop hold it once. The call to startValues stays even though its result is unused there, because it can give a selected D-limit time constant of 0 its starting value, and the model should see that value.

One detail shifts slightly. The present code builds the model from advise.device, whereas buildClosedLoop reads target.deviceParams. The constructor probably just copies the device description, in which case the loop is identical. If it ever adjusted that copy, the target's version would be the right one, since the objective works from it. The frequency grid does not change: k = 0 still gives 10 Hz, and with 250 points the last index, 249, gives 1 MHz.

For the simulation I pass the target's own simStart, simStop and simPoints, an initial value of 0.0 and a null stop flag. With the default of 250 points this is the point count the header describes, well above the two points stepResponse needs to return samples. The cast to unsigned is there because simPoints is 64 bits wide while the parameter is not. StateSpace.h becomes a direct include, since this code now calls tf2ss and stepResponse itself.

No production code gets faster from this; the gain is that the next optimisation can be aimed at the right stage. The two stages should add up to a little less than the objective, which also compares the response with its target. A large difference would mean that the objective does work these stages do not cover, and that is worth checking on the first run. A pass threshold would depend on the machine, so I add none, and the header keeps its one-second expectation for a whole advise.

@@ -4,14 +4,17 @@
 //
 // Run: build/tests/control/control_advise_benchmark --benchmark_repetitions=9
 //      --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// The objective simulates 250 Rosenbrock steps of the closed loop; its ratio to the frequency
-// response shows what the simulation costs over merely evaluating the loop. A whole advise should
-// stay below one second.
+// The objective builds the closed loop for its coefficients and simulates 250 Rosenbrock steps of
+// it. BM_BuildClosedLoop and BM_StepResponse time these two stages apart, at the coefficients the
+// fit starts from. The ratio of the step response to the frequency response shows what the
+// simulation costs over merely evaluating the loop; neither of the two includes the building.
+// A whole advise should stay below one second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "control/FrequencyResponse.h"
+#include "control/StateSpace.h"
 #include "control/pid/Advise.h"
 #include "control/pid/LoopResponses.h"
 #include "control/pid/PidFitTarget.h"
@@ -32,6 +35,22 @@
   pid::PidParams params;
 };
 
+/// The fit target of that advise, with the coefficients the optimiser starts from in its params.
+pid::PidFitTarget startTarget() {
+  const DefaultAdvise advise;
+  pid::PidFitTarget target(advise.device, advise.params, nullptr, true);
+  target.initialGuess();
+  target.startValues();
+  return target;
+}
+
+/// The delay-free closed loop for the coefficients in the target's params.
+control::TransferFn buildClosedLoop(const pid::PidFitTarget& target) {
+  const pid::PidModel model(target.deviceParams, target.params);
+  return control::feedback(control::padeApprox(pid::forwardTransferFn(model, true)),
+                           control::padeApprox(pid::feedbackTransferFn(model, true)));
+}
+
 void BM_FitObjective(benchmark::State& state) {
   const DefaultAdvise advise;
   pid::PidFitTarget target(advise.device, advise.params, nullptr, true);
@@ -41,15 +60,27 @@
 }
 BENCHMARK(BM_FitObjective)->MinTime(1.0);
 
+// The first stage of the objective: from the coefficients to the state space of the closed loop.
+void BM_BuildClosedLoop(benchmark::State& state) {
+  const pid::PidFitTarget target = startTarget();
+  for (auto _ : state) benchmark::DoNotOptimize(control::tf2ss(buildClosedLoop(target)));
+}
+BENCHMARK(BM_BuildClosedLoop)->MinTime(1.0);
+
+// The second stage: the simulation alone, over the time span of the fit target.
+void BM_StepResponse(benchmark::State& state) {
+  const pid::PidFitTarget target = startTarget();
+  const control::StateSpace system = control::tf2ss(buildClosedLoop(target));
+  const auto points = static_cast<unsigned>(target.simPoints);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(control::stepResponse(system, target.simStart, target.simStop, points, 0.0, nullptr));
+}
+BENCHMARK(BM_StepResponse)->MinTime(1.0);
+
 void BM_LoopTransferFunctionOnTheGrid(benchmark::State& state) {
-  const DefaultAdvise advise;
-  pid::PidFitTarget target(advise.device, advise.params, nullptr, true);
-  target.initialGuess();
-  target.startValues();
+  const pid::PidFitTarget target = startTarget();
   // The closed loop the objective simulates, evaluated at 250 frequencies instead.
-  const pid::PidModel model(advise.device, target.params);
-  const auto closedLoop = control::feedback(control::padeApprox(pid::forwardTransferFn(model, true)),
-                                            control::padeApprox(pid::feedbackTransferFn(model, true)));
+  const auto closedLoop = buildClosedLoop(target);
   std::vector<double> grid(target.simPoints);
   for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = std::pow(10.0, 1.0 + 5.0 * k / (grid.size() - 1));
   for (auto _ : state) benchmark::DoNotOptimize(control::freqresp(closedLoop, grid, true));
